The cell delegate tests carry their own hand-written loop for repeating a string, although QString already offers this. Build the long sample texts with what Qt provides, so there is less test code to maintain. Every sample text must stay exactly the same.

The free function repeated appends piece to an empty QString in a loop, times times over, and returns the result. QString has a member function of the same name that does this job: it returns the string copied the given number of times. The local version adds nothing to it. It is one more function to read before the table in cellCases makes sense, and a reader may stop to ask how it differs from Qt's. Nothing is wrong with the texts it produces; the weakness is only the duplication.

I remove the helper and call the member on each piece directly. Keeping the helper as a thin wrapper around QString::repeated would leave the extra name in place for no gain. Calling the member also puts the piece first and the count right after it, which reads well in a table of names and texts. The helper sits in an unnamed namespace, so no other source file can depend on it.

The case that needs care is "control pictures", because its piece is itself a concatenation of QChar(0x241B) and "[0m本文". A member call binds tighter than +, so the sum has to be complete before it is repeated. I therefore wrap the whole sum in QString(...) and call repeated(50) on that. The explicit QString also keeps the call valid if the project builds with Qt's string builder, where + does not yield a QString. For "zero-width spaces first" the tighter binding is what I want, since each operand is repeated separately and the two results are then joined.

The counts stay as they are, and all of them are positive, so the texts come out the same. "i." with 400 gives 800 characters under the loop and under the member call. The control picture piece has 6 characters and gives 300 both ways, whereas without the wrapping it would give 251, with the symbol appearing only once. No new test is needed, because these texts are input to the existing checks and do not change.

@@ -21,26 +21,19 @@
     QString text;
 };
 
-QString repeated(const QString& piece, int times) {
-    QString text;
-    for (int i = 0; i < times; ++i)
-        text += piece;
-    return text;
-}
-
 std::vector<CellCase> cellCases() {
     return {
         {"empty", QString()},
         {"short, fits", QStringLiteral("#12/3 PCS12345")},
-        {"long Japanese title", repeated(QStringLiteral("吾輩は猫である。名前はまだ無い。"), 12)},
-        {"long Latin title", repeated(QStringLiteral("Lorem ipsum dolor sit amet, "), 10)},
+        {"long Japanese title", QStringLiteral("吾輩は猫である。名前はまだ無い。").repeated(12)},
+        {"long Latin title", QStringLiteral("Lorem ipsum dolor sit amet, ").repeated(10)},
         // Characters of no width make the first guess of the start fit.
         {"zero-width spaces first",
-         repeated(QString(QChar(0x200B)), 300) + repeated(QStringLiteral("ロンドン"), 40)},
-        {"narrow characters", repeated(QStringLiteral("i."), 400)},
+         QString(QChar(0x200B)).repeated(300) + QStringLiteral("ロンドン").repeated(40)},
+        {"narrow characters", QStringLiteral("i.").repeated(400)},
         // A pair that the first guess would cut through.
-        {"surrogate pairs", repeated(QString::fromUtf8("\xF0\xA0\x80\x8B"), 200)},
-        {"control pictures", repeated(QString(QChar(0x241B)) + QStringLiteral("[0m本文"), 50)},
+        {"surrogate pairs", QString::fromUtf8("\xF0\xA0\x80\x8B").repeated(200)},
+        {"control pictures", QString(QChar(0x241B) + QStringLiteral("[0m本文")).repeated(50)},
     };
 }
 
